A setup dialog's remembered size goes wrong when the dialog is maximised or is not on a single plain screen. Closing a maximised dialog stores the size of the filled screen. On a screen left of or above the main one, the restored dialog jumps to the main screen, and elsewhere it can open partly past the right or bottom edge or under a task bar. A maximised or full-screen dialog should be remembered by its ordinary size. A restored dialog should open wholly inside the usable area of its own screen, and a size too large for that area should not be used.

The dialog remembers its size through two private functions. `restoreSize` reads the stored size on the first show and places the dialog, and `storeSize` writes the size back after a resize has rested or when the dialog closes. Both treat the dialog as an ordinary window on one screen whose top-left corner is at 0, 0. Neither assumption always holds.

`storeSize` compares `size()` with `storedSize_` and writes `width()` and `height()`. For a maximised dialog those are the dimensions of the filled screen. Suppose the store holds 700 by 500 and the user maximises the dialog on a screen 1920 pixels wide. The resize starts the timer, the timer calls `storeSize`, and a width of 1920 replaces the 700. The size that the user chose is gone, although maximising never changed it.

`restoreSize` has a coordinate problem. It passes the dialog's global position to `desktop::restoreDialogRect` but passes only the size of the screen, so the screen's origin is lost. That function is documented to keep the dialog's centre and then move the dialog so that its left and top edges are not negative. On a screen that lies to the left of the main one, every valid left edge is negative.

Here is an example with a left-hand screen that covers x from -1920 to -1, where the dialog is designed at -1160, 340 with a size of 400 by 400. The stored size is 600 by 500. Keeping the centre gives a left edge of -1260, which is correct, but the rule against negative edges then turns it into 0. The dialog opens on the main screen, away from the window that it belongs to.

The right and bottom edges have no such rule at all. Take one screen of 1366 by 768, a dialog designed at 900, 300 with 400 by 300, and a stored size of 700 by 500. The centre is at 1100, 450, so the restored left edge is 750 and the right edge is 1450, which is 84 pixels past the screen. The part that is cut off is the side where the OK and Cancel buttons usually sit.

The size check also uses `s->geometry()`, which is the full screen including any task bar. If a task bar takes 40 pixels of that 768-pixel screen, a stored height of 720 passes the check, yet the dialog cannot be fully shown. The title bar makes this worse, because `geometry()` describes the contents without the frame. Even a top edge of 0 puts the title bar above the screen.

I want one rectangle that answers where the contents may lie: the available geometry of the right screen, less the dialog's frame. I compute it in a helper, `roomFor`. The dialog's position is then given to `restoreDialogRect` relative to that rectangle, together with the rectangle's size, and the result is moved back to global coordinates. In relative coordinates, the rule against negative edges means exactly what it should mean, whichever screen is involved.

The alternative is to read the packed size here and work out the whole placement in this class. That would duplicate the rules about minimum size, fit and centre that `desktop` already owns, and the two versions could drift apart. Changing `restoreDialogRect` itself would alter a shared function for the sake of one caller. Translating its input and output keeps the shared rule as it is and needs only one further step here: holding the right and bottom edges inside the room, which `movedInside` does.

With a frame of 8 pixels at the sides and bottom and 31 at the top, the left-hand screen with 1040 usable rows gives a room at -1912, 31 of 1904 by 1001. The designed position becomes 752, 309, the restored one becomes 652, 259, and the global result is -1260, 290. That is the intended place on the same screen. For the 1366-pixel screen with 728 usable rows, the room is 1350 by 689 at 8, 31. The left edge moves from 750 to 658, so the contents end at 1358 and the frame ends exactly at 1366. The top stays at 200.

On that same screen the stored height of 720 exceeds the 689 rows of the room, so the size is not used and the dialog opens as designed. This is a visible change for a user whose saved size fits the full screen but not the usable area, and it is what the documented rule is meant to prevent. The saved value is not overwritten merely by opening the dialog, because `storedSize_` takes the size it opened with and `storeSize` skips an equal size.

The choice of screen also matters. I take the screen that contains the dialog's centre, because the centre is the point that the restore preserves, and fall back to `screen()` when the centre lies on none. If there is no screen at all, the present code uses the dialog's own size as the screen size. I keep that idea by using the dialog's own rectangle as the room. The frame is only as accurate as the window system makes it before the first show; some systems probably report no frame until the window is mapped, and then the room is just the available area.

For storing, `ordinarySize` returns `size()` unless the dialog is maximised or full screen, and `normalGeometry().size()` in those two states. In the first example that gives 700 by 500 again, which equals `storedSize_`, so nothing is written. If the user drags the dialog to 600 by 450 and maximises it before the timer fires, 600 by 450 is stored. When the platform has no ordinary geometry to offer, the size is empty, and I leave the stored value alone rather than write zeros.

`resizeEvent` can keep its condition. It still starts the timer for a maximising resize, and I prefer to decide in `storeSize`, because the window state may not have settled when the resize event arrives. I add a comment there so that nobody moves the check forward. The opening description of the file also needs to say how a maximised dialog is treated and where a restored one may lie. The stored format does not change, since `storeDialogSize` still receives a name, a width and a height.

A test should store a size, show the dialog, maximise it, close it and check that the stored number is unchanged. A second test should move the dialog close to the right and bottom edges before the first show, with a larger stored size, and check that `frameGeometry()` lies inside the available geometry. A third should store a size taller than the available area and expect the designed size. A screen with a negative origin probably needs a platform configuration with two screens, so that case may have to be checked by hand. An ordinary stored size on a roomy single screen must still be restored around the same centre.

@@ -2,9 +2,11 @@
  * Supplies what the setup dialogs share: OK and Cancel buttons, an accept path that commits before
  * closing, the refusal of a bad field with a message box, and the remembering of the dialog's size
  * under its title. When no Settings is passed, the dialog creates and owns its own store and
- * settings. The size is restored once, on the first non-spontaneous show. From then on, each
- * resize restarts a single-shot timer that stores the size once it has rested, and done stores any
- * pending size before closing.
+ * settings. The size is restored once, on the first non-spontaneous show, and a dialog that takes
+ * a stored size is placed inside the usable area of the screen it opens on, whichever of several
+ * screens that is. From then on, each resize restarts a single-shot timer that stores the size once
+ * it has rested, and done stores any pending size before closing. A maximised or full-screen dialog
+ * is remembered by the size it has as an ordinary window.
  */
 #include "designer/setup/SetupDialog.h"
 
@@ -13,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::designer::setup {
@@ -28,6 +33,41 @@
 // the dialog dozens of times a second, and each store rewrites the settings
 // file.
 constexpr int kStoreDelayMs = 400;
+
+// The size `window` has as an ordinary window. While it is maximised or full
+// screen, that is the size it goes back to, or an empty size when the platform
+// does not know one.
+QSize ordinarySize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    return window.size();
+}
+
+// Where the contents of `window` may lie, in global coordinates: the usable
+// area of its screen (without task bars and the like), less the window's frame,
+// so that the title bar stays within reach too.
+QRect roomFor(const QWidget& window) {
+    const QRect contents = window.geometry();
+    // The restore keeps the window's centre, so the screen holding the centre is
+    // the one that counts.
+    const QScreen* screen = QGuiApplication::screenAt(contents.center());
+    if (!screen) screen = window.screen();
+    // Without a screen, the window's own rectangle stands in for it.
+    if (!screen) return contents;
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(contents.left() - outer.left(), contents.top() - outer.top(),
+                         outer.right() - contents.right(), outer.bottom() - contents.bottom());
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// `rect` moved as little as needed to lie inside `room`. One too large for the
+// room keeps its left and top edges in it.
+QRect movedInside(QRect rect, const QRect& room) {
+    const int lastLeft = room.x() + room.width() - rect.width();
+    const int lastTop = room.y() + room.height() - rect.height();
+    rect.moveLeft(std::max(room.x(), std::min(rect.x(), lastLeft)));
+    rect.moveTop(std::max(room.y(), std::min(rect.y(), lastTop)));
+    return rect;
+}
 
 QMessageBox::Icon iconFor(MessageKind kind) {
     switch (kind) {
@@ -126,34 +166,42 @@
 void SetupDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Nothing is stored before the restore, and the size the restore itself set equals
-    // storedSize_, so it is not written back.
+    // storedSize_, so it is not written back. Maximising starts the timer too: storeSize asks for
+    // the window state, which may not have settled yet when this event arrives.
     if (restored_ && event->size() != storedSize_) storeTimer_.start();
 }
 
 void SetupDialog::restoreSize() {
     restored_ = true;
     const QRect g = geometry();
-    const desktop::DialogRect designed{g.x(), g.y(), g.width(), g.height()};
+    const QRect room = roomFor(*this);
+    const QPoint origin = room.topLeft();
+    // restoreDialogRect takes a screen that starts at 0, 0 and keeps the left and top edges from
+    // being negative, so the dialog is handed over relative to the room. On a screen left of or
+    // above the main one, global coordinates are negative and would be moved off that screen.
+    const desktop::DialogRect designed{g.x() - origin.x(), g.y() - origin.y(), g.width(), g.height()};
     // The restored rectangle may not go below the larger of the minimum size and the minimum size
     // hint.
     const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-    QSize screenSize(g.width(), g.height());
-    // Without a screen, the dialog's own size stands in for the screen size.
-    if (QScreen* s = screen()) screenSize = s->geometry().size();
     const desktop::DialogRect r =
         desktop::restoreDialogRect(*settings_, sizeName_.toStdString(), designed, minimum.width(), minimum.height(),
-                                   screenSize.width(), screenSize.height());
+                                   room.width(), room.height());
     storedSize_ = QSize(r.width, r.height);
     // The geometry is set only when the settings changed it, so an unchanged dialog keeps the
     // placement QDialog gave it.
-    if (r != designed) setGeometry(r.left, r.top, r.width, r.height);
+    if (r == designed) return;
+    // A larger size around the same centre can pass the right or bottom edge of the room.
+    const QRect restored(origin + QPoint(r.left, r.top), storedSize_);
+    setGeometry(movedInside(restored, room));
 }
 
 void SetupDialog::storeSize() {
-    // A size equal to the last stored or restored one is not written again.
-    if (size() == storedSize_) return;
-    storedSize_ = size();
-    desktop::storeDialogSize(*settings_, sizeName_.toStdString(), width(), height());
+    const QSize current = ordinarySize(*this);
+    // An empty size means that the ordinary size of a maximised dialog is not known: the store
+    // keeps what it has. A size equal to the last stored or restored one is not written again.
+    if (current.isEmpty() || current == storedSize_) return;
+    storedSize_ = current;
+    desktop::storeDialogSize(*settings_, sizeName_.toStdString(), current.width(), current.height());
 }
 
 }  // namespace kv::designer::setup
